The company detail window spreads one record over eight tabs and their inner sheets. When closing asks whether to save, nothing shows where the changes are. Please mark each tab, inner ones included, whose page holds a field that differs from the record as opened. The tab's tooltip should list the captions known for those fields. Header fields should stand out in the header, and the marks should go once nothing is unsaved.

Also, after a register button saves the company midway, putting a field back to its earlier value closes without asking and loses that change. It must ask.

The window already knows what the user changed. At the end of FormShow it copies every field's value into preparado_, and registroAlterado compares the record with that copy, column by column. The result is a single yes or no, used for the question at closing. Which columns differed is lost as soon as the loop returns, so the user gets no hint of which page to look at.

The need is therefore to keep the answer per column and turn it into something visible on the tabs. The comparison must stay a single rule. If the marks used their own idea of a change, a tab could be marked while closing asks nothing, or the reverse. I move the loop out of registroAlterado into colunasAlteradas, which returns the set of differing columns, and registroAlterado asks whether that set is empty. The binary case keeps its test through modified(), and the other kinds keep the comparison of their toString() texts.

From columns to pages, the controls already carry what I need. Every data-aware control is a ui::FieldLink with a data source and a column name. I walk the widgets under PageControl1, keep those bound to ds_ whose column is in the set, and mark a tab when its page is an ancestor of one of them. This handles nested sheets without extra work: a control deep inside an inner sheet lies under the inner page and under the outer one, so both tabs are marked. A table from columns to pages written by hand would go stale with the first field that moves.

The mark is a small icon, not a change of the tab's text. mostraPagina finds its tabs by their caption, and the validation code of the company list relies on it, so an asterisk in the caption would break that search. A text colour alone is easily overridden by a style. A dot in the palette's highlight colour leaves the captions alone, and the icon size is set to the dot's so that the tabs grow little.

The tooltip names the fields. A check box has its own text, a group box has its title, and another control is named by the label whose buddy it is. Where none of these exists, the tab is still marked and that field is just absent from the tooltip. I take only captions that are already on the screen, so no new text has to be translated. Whether each caption row sets a buddy still has to be checked in the page builder.

Two sets of controls lie outside the pages. The header has no tab, so its labels turn bold when the column of their edit has changed. The payment dialog, opened from a button on the financial page, is constructed with the same data source. Controls in it that are bound to the company's record count for the page that holds that button, because that is where the user goes to reach them.

For the moment of updating, DataSource signals fieldChanged and recordChanged. Reacting directly would repeat the whole search for every column when one click writes several, and it would run in the middle of a field's assignment. I use a single-shot timer with no delay that both signals start, so a burst of writes leads to one look at the record once control is back in the event loop.

The show preparation needs care. It writes to the record, and a step that shows a message would let the timer run before the new baseline exists. The old copy would then be compared with another company's values. I empty preparado_ at the start of FormShow and let the timer's handler return while it is empty. At the end FormShow takes the new copy and clears the marks explicitly, because they may remain from the previous opening.

When the record is not being edited, the handler passes an empty set and every mark goes. The same happens when registroAlterado says there is nothing to save. A hidden window is skipped, so moving through the list does not search the detail window's controls.

The baseline also has a fault of its own, in gravaEmpresaAntes. It runs Grava and then Altera, but preparado_ still describes the record from before that save. With marks on screen this would be plainly visible: values just saved would differ from the old copy and could be marked again. It already harms the closing question today.

Take a text column that opens as "10". The user types "20", and a register button runs gravaEmpresaAntes, so "20" is saved. The user then types "10" again. Under the present lines, the comparison is "10" against the copied "10", no other column differs, and registroAlterado returns false. The window closes without asking and "20" stays stored. With the copy taken again after Altera, the comparison is "10" against "20", so closing asks and the page's tab is marked.

The order in gravaEmpresaAntes matters: the copy is taken only after both calls have returned. If Grava raises, preparado_ keeps its old content and the unsaved changes are still measured against the right values. The marks need no explicit call there, since the change of state starts the timer and the next look finds nothing different.

A simpler case shows the ordinary path. A check box column opens as "0" and the user turns it on. Today nothing changes on the tabs. With the new lines the set holds that one column, its tab and any outer tab get the dot, and the tooltip shows the box's text. Turning it off again gives "0" against "0", the set is empty, and the dot and tooltip disappear.

Tests should pin down the marks on an inner sheet and its outer tab, their removal when the value is put back, and a clean window on reopening after a cancelled change. The save through a register button followed by a reverted value deserves its own test, with the closing question expected. These tests must let the event loop run before looking at a tab. A column that no control shows marks nothing, though closing still counts it, and a test should not expect otherwise.

@@ -1,8 +1,15 @@
 // The window itself: header, page list, the show preparation and the checks of the record
-// as a whole. Each page is a class of its own, in its own file (dadospage.cpp, ...).
+// as a whole, and the marks that show where the user changed it. Each page is a class of its
+// own, in its own file (dadospage.cpp, ...).
 #include "empresadetalhe.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QTabBar>
+#include <QTimer>
 
 #include "agricolaspage.h"
 #include "beneficiopage.h"
@@ -31,6 +38,118 @@
 namespace company {
 
 TF_EmpresaDetalhePagamentoRecebimento* F_EmpresaDetalhePagamentoRecebimento = nullptr;
+
+// ---------------------------------------------------------------------------------------
+// What the user changed, and its marks
+
+namespace {
+
+constexpr int kTamanhoMarca = 8;  // the side of a tab's mark, in pixels
+
+// A changed control: the widget that says on which pages it counts, and the caption the
+// user knows it by (empty when nothing names it).
+struct Alterado {
+    const QWidget* lugar;
+    QString legenda;
+};
+
+QVector<db::Value> valoresDe(const db::Query* q) {
+    QVector<db::Value> valores;
+    valores.reserve(q->fieldCount());
+    for (int i = 0; i < q->fieldCount(); ++i) valores << q->field(i)->value();
+    return valores;
+}
+
+// The columns, in upper case, that differ from `preparado`; a binary one counts once it
+// was assigned.
+QSet<QString> colunasAlteradas(const db::Query* q, const QVector<db::Value>& preparado) {
+    QSet<QString> colunas;
+    const int n = qMin(q->fieldCount(), int(preparado.size()));
+    for (int i = 0; i < n; ++i) {
+        const db::Field* f = q->field(i);
+        if (f->isBlob() ? f->modified() : f->value().toString() != preparado[i].toString())
+            colunas.insert(f->fieldName().toUpper());
+    }
+    return colunas;
+}
+
+// The controls under `raiz` bound to one of the columns. They count where they are, or at
+// `lugar` when it is given (a dialog's controls, at the button that opens it).
+QList<Alterado> alteradosEm(const QWidget* raiz, const ui::DataSource* ds,
+                            const QSet<QString>& colunas, const QWidget* lugar = nullptr) {
+    QList<Alterado> alterados;
+    if (colunas.isEmpty()) return alterados;
+    QHash<const QWidget*, QString> rotulos;
+    for (const QLabel* l : raiz->findChildren<QLabel*>())
+        if (l->buddy()) rotulos.insert(l->buddy(), l->text());
+    for (QWidget* w : raiz->findChildren<QWidget*>()) {
+        const auto* link = dynamic_cast<const ui::FieldLink*>(w);
+        if (!link || link->dataSource() != ds || !colunas.contains(link->dataField().toUpper()))
+            continue;
+        QString legenda = rotulos.value(w);
+        if (const auto* caixa = qobject_cast<const QCheckBox*>(w)) legenda = caixa->text();
+        if (const auto* grupo = qobject_cast<const QGroupBox*>(w)) legenda = grupo->title();
+        legenda.remove(QLatin1Char('&'));
+        alterados << Alterado{lugar ? lugar : w, legenda};
+    }
+    return alterados;
+}
+
+// The mark of a tab: a dot in the colour of the selection.
+QIcon iconeAlterado(const QWidget* w) {
+    const qreal escala = w->devicePixelRatioF();
+    QPixmap ponto(QSize(kTamanhoMarca, kTamanhoMarca) * escala);
+    ponto.setDevicePixelRatio(escala);
+    ponto.fill(Qt::transparent);
+    QPainter p(&ponto);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(w->palette().color(QPalette::Highlight));
+    p.drawEllipse(QRectF(1, 1, kTamanhoMarca - 2, kTamanhoMarca - 2));
+    p.end();
+    return QIcon(ponto);
+}
+
+// Marks the tabs, inner ones too, whose pages hold a changed control. The captions stay as
+// they are: mostraPagina finds the tabs by them.
+void marcaPaginas(QTabWidget* raiz, const QList<Alterado>& alterados) {
+    const QIcon marca = alterados.isEmpty() ? QIcon() : iconeAlterado(raiz);
+    const QList<QTabWidget*> todos = QList<QTabWidget*>{raiz} + raiz->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : todos) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            bool alterada = false;
+            QStringList legendas;
+            for (const Alterado& a : alterados) {
+                if (!tabs->widget(i)->isAncestorOf(a.lugar)) continue;
+                alterada = true;
+                if (!a.legenda.isEmpty() && !legendas.contains(a.legenda)) legendas << a.legenda;
+            }
+            // Only when it turns: a new icon lays the tabs out again.
+            if (alterada == tabs->tabIcon(i).isNull())
+                tabs->setTabIcon(i, alterada ? marca : QIcon());
+            tabs->setTabToolTip(i, legendas.join(QLatin1Char('\n')));
+        }
+    }
+}
+
+// The header has no tab: the label of a changed edit turns bold.
+void marcaRotulo(QLabel* rotulo, const ui::DBEdit* edit, const QSet<QString>& colunas) {
+    QFont fonte = rotulo->font();
+    fonte.setBold(colunas.contains(edit->dataField().toUpper()));
+    rotulo->setFont(fonte);
+}
+
+// Shows these columns as changed, and no others.
+void marcaAlteracoes(TF_EmpresaDetalhe* janela, const ui::DataSource* ds,
+                     const QWidget* pagamentos, const QSet<QString>& colunas) {
+    marcaRotulo(janela->Label1, janela->DBEdit1, colunas);
+    marcaRotulo(janela->Label2, janela->DBEdit2, colunas);
+    marcaPaginas(janela->PageControl1,
+                 alteradosEm(janela->PageControl1, ds, colunas) +
+                     alteradosEm(pagamentos, ds, colunas, janela->financeiros()->b_pgto_receb));
+}
+
+}  // namespace
 
 TF_EmpresaDetalhe::TF_EmpresaDetalhe(TF_Empresa* lista)
     : forms::TF_DetailGrid2(lista),
@@ -86,6 +205,7 @@
     // Typing goes from field to field: the tabs are chosen with the mouse, Ctrl+PgDn and
     // Ctrl+PgUp (the eight pages), Ctrl+Tab and Ctrl+Shift+Tab (every page, inner ones too).
     for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
+        tabs->setIconSize(QSize(kTamanhoMarca, kTamanhoMarca));
         tabs->setFocusPolicy(Qt::NoFocus);
         tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
         for (QWidget* arrow : tabs->tabBar()->findChildren<QWidget*>())
@@ -98,6 +218,19 @@
     F_EmpresaDetalhePagamentoRecebimento = pagamentos_;
     ui::on(financeiros_->b_pgto_receb, &QToolButton::clicked, this,
            [this](bool) { pagamentos_->exec(); });
+
+    // The marks follow the record: one look after a series of writes, not one per column.
+    auto* marcas = new QTimer(this);
+    marcas->setSingleShot(true);
+    connect(marcas, &QTimer::timeout, this, [this] {
+        // An empty copy: the show preparation is still writing (a message of it is open).
+        if (!isVisible() || preparado_.isEmpty()) return;
+        QSet<QString> colunas;
+        if (ds_->editing() && registroAlterado()) colunas = colunasAlteradas(row(), preparado_);
+        marcaAlteracoes(this, ds_, pagamentos_, colunas);
+    });
+    connect(ds_, &ui::DataSource::fieldChanged, marcas, [marcas] { marcas->start(); });
+    connect(ds_, &ui::DataSource::recordChanged, marcas, [marcas] { marcas->start(); });
 }
 
 TF_EmpresaDetalhe::~TF_EmpresaDetalhe() {
@@ -178,6 +311,8 @@
 
 // The record is always being inserted or edited here: the rules run now write to it.
 void TF_EmpresaDetalhe::FormShow() {
+    // The copy of the last opening says nothing of this record.
+    preparado_.clear();
     // The code is typed only for a new company: a save never writes it over a stored one.
     const bool novo = row()->state() == db::Query::State::Insert;
     DBEdit1->setReadOnly(!novo);
@@ -209,22 +344,18 @@
     efd()->preparaRegistro1601Efd();
     novaGia()->reabreCFOPSubstituido();
     efd()->preparaPortariaEfd();
-    preparado_.clear();
-    for (int i = 0; i < row()->fieldCount(); ++i) preparado_ << row()->field(i)->value();
+    preparado_ = valoresDe(row());
+    marcaAlteracoes(this, ds_, pagamentos_, {});
 }
 
 // What the preparation wrote (the methods' fields of a company without them) is not the
-// user's change: closing asks only when something differs from it.
+// user's change: closing asks only when something differs from it. The tabs are marked by the
+// same comparison.
 bool TF_EmpresaDetalhe::registroAlterado() const {
     if (MainTable->updatesPending()) return true;
     if (!DataSetAlterado(MainTable)) return false;
     if (preparado_.size() != MainTable->fieldCount()) return true;
-    for (int i = 0; i < MainTable->fieldCount(); ++i) {
-        const db::Field* f = MainTable->field(i);
-        if (f->isBlob() ? f->modified() : f->value().toString() != preparado_[i].toString())
-            return true;
-    }
-    return false;
+    return !colunasAlteradas(MainTable, preparado_).isEmpty();
 }
 
 // The four fixed lists come from DUAL and never change: read at the window's first opening
@@ -256,6 +387,9 @@
     if (!ds_->editing()) return;
     Grava();
     Altera();
+    // From here on a change is what differs from the record just saved: a value put back to
+    // what it was before the save is a change too.
+    preparado_ = valoresDe(row());
 }
 
 // ---------------------------------------------------------------------------------------
